The filter list tests address settings only with numbers. Text typed into a Filtering filter's list is never checked through its address. Cover that such an edit can be undone and redone, also after the filter is deleted and restored, and that a text cannot reach the name, a number setting or another filter's address.

The address checks around CopyBox00 go through SetValueByAddress, which carries a double and an int. They show that a number for the missing filter Nobody is harmless and that CopyArrayMax0 takes 5. FilterCtrl_cls also has SetTextByAddress and a MakeValueCommand overload for wxString, and neither is exercised. A text edit that found the wrong setting, or lost its target once the filter was recreated, would go unnoticed.

I pin this down at two levels. The first is a history test on a Filtering filter: it takes the address from GetItemAddress on filteringString.text, pushes a do and undo pair, and then deletes the filter. Undoing that deletion probably creates a new object, so the edit's own undo has to find the filter by name. A command that kept a pointer would fail there. I compare the complete text from All() rather than the one field, so a side effect on any other written setting shows up too. Assigning filteringString.text directly would be shorter, but it would bypass the address lookup that matters here.

The second level sits beside the existing number checks and calls SetTextByAddress directly. The header says the name is not changed this way, because commands find filters by it, and that anything other than a string setting is left alone. So I send a text to FilterName, to FilteringType and to the missing filter Nobody, and check the written lines together.

With a pushed value of "1-3, 9", the section holds "FilteringString=1-3, 9" after the first Redo, again after the deletion is undone, and again after the final Redo. Undoing the edit itself gives back the starting text. In the direct case the list text becomes 7, while the name stays Filtering00 and FilteringType stays 0. If "2" reached FilteringType or "Other" reached the name, the expected run of lines would no longer be found. Only test code is involved, so the behaviour of the program stays as it is.

@@ -308,6 +308,26 @@
     EXPECT_EQ(GoCommandHistory.Size(), steps);
 }
 
+// A text setting is edited by its address too, also once its filter is a new object.
+TEST_F(FilterCtrlTest, TextEditUndoesAndRedoesAcrossDeletion) {
+    auto* f = static_cast<FilterFiltering_cls*>(AddFilterCommand(GoCommandHistory, &list0, FILTER_FILTERING));
+    const std::string start = All();
+    const wxString address = list0.GetItemAddress(&f->Data()->filteringString.text);
+    GoCommandHistory.Push(list0.MakeValueCommand(address, wxString("1-3, 9"), UPD_VIEWS),
+                          list0.MakeValueCommand(address, f->Data()->filteringString.Value(), UPD_VIEWS));
+    GoCommandHistory.Redo();
+    const std::string edited = All();
+    EXPECT_NE(edited.find("FilteringString=1-3, 9\r\n"), std::string::npos) << edited;
+    list0.SelectFilter(f);
+    list0.DeleteSelected();
+    GoCommandHistory.Undo();
+    EXPECT_EQ(All(), edited);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(All(), start);
+    GoCommandHistory.Redo();
+    EXPECT_EQ(All(), edited);
+}
+
 TEST_F(FilterCtrlTest, RenamedFilterIsNotTouchedByCommandsForItsOldName) {
     AddFilterCommand(GoCommandHistory, &list0, FILTER_BOOLEAN);
     auto* d = static_cast<FilterBooleanData_cls*>(list0.GetNode(0)->GetData());
@@ -338,6 +358,15 @@
     list2.SetValueByAddress("Nobody::CopyArrayMax0=", 0, 5);
     list2.SetValueByAddress("CopyBox00::CopyArrayMax0=", 0, 5);
     EXPECT_NE(list2.WriteSection().find("CopyArrayMax0=5\r\n"), std::string::npos);
+    // A text goes into text settings only, and never into the name.
+    list0.AddFilter(FILTER_FILTERING, -1, nullptr, nullptr, nullptr, nullptr);
+    list0.SetTextByAddress("Filtering00::FilteringString=", "7");
+    list0.SetTextByAddress("Filtering00::FilterName=", "Other");
+    list0.SetTextByAddress("Filtering00::FilteringType=", "2");
+    list0.SetTextByAddress("Nobody::FilteringString=", "8");
+    EXPECT_NE(list0.WriteSection().find("FilterName=Filtering00\r\nFilterGUIOpen=1\r\nFilteringType=0\r\n"
+                                        "IndexType=0\r\nFilteringString=7\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
